open_kernel_interface settles on a single interface too early. It asks each matching device for its first interface only, so an inactive first one hides an active second one. It stops at the first path it finds, so if that path cannot be opened, the function returns null even when another matching interface would work. It also reads paths into a fixed 1024-byte buffer, which rules out longer ones. Consider every active interface of every matching device, whatever its path length, and return the first that opens. The order of preference and the existing log messages should stay.

The present search in open_kernel_interface mixes two decisions: which interface looks right, and which one can be used. The loop over the devices ends with a break as soon as one path has been copied into path and found is set. CreateFileW then runs once on that path, after the device list has been released. If the call returns INVALID_HANDLE_VALUE, the function logs the error and returns nullptr, and nothing goes back to look for another candidate.

There is a second shortcut inside the loop. SetupDiEnumDeviceInterfaces is always called with a member index of 0, so only the first interface of a matching device is ever examined. When that interface lacks SPINT_ACTIVE, the code logs that it skips an inactive interface and continues, but this continue belongs to the device loop. The skip therefore drops the whole device, although the message speaks of one interface.

The third limit is detail_buffer, which is 1024 bytes long. The record needs 4 bytes for cbSize and 2 bytes for each UTF-16 unit, including the terminator, so the longest path that fits has 509 units. A path of 600 units needs 4 + 2 * 601 = 1206 bytes. SetupDiGetDeviceInterfaceDetailW probably refuses such a request, and the device is then skipped with only a debug message.

The comment above the device loop says that a device which fails a step is skipped and is not fatal. That is the right policy, but it stops short of the step that matters most, which is opening the device. I want the same policy to cover the interfaces of a device and the open itself.

I split the work into collecting and opening. The loop fills a vector named paths with the path of each active interface, and it runs to the end of the enumeration. After the list is released, a second loop calls CreateFileW on each path in turn and returns at the first success. If none opens, the function returns nullptr as it does today.

The alternative is to call CreateFileW inside the enumeration and leave at the first success. That would save a little enumeration when the first path works, but the device list would stay allocated while devices are being opened, and the early return would need its own release call. The present code deliberately copies the path so that the list can go first, and collecting the paths keeps that property with a single SetupDiDestroyDeviceInfoList call. The price is that a normal start also walks the remaining devices. I accept this because the function is called to obtain a handle, not once per request.

The inner loop counts member upwards from 0 and ends when SetupDiEnumDeviceInterfaces returns false. That result has two meanings now. At member 0 it means that a matching device gives no interface at all, which the present code logs as an error, so I keep the message there. At a higher member it is the ordinary end of the list, and an error message on every successful start would be wrong. A genuine failure at a higher member also ends the loop quietly, which is acceptable because the interfaces gathered up to then remain in paths.

Reading the path moves into a helper, interface_path, because the size query, the allocation and the second call would bury the loop. The header states that a call with a null detail and size 0 fails but still fills the required size, so the helper ignores the return value of that first call and looks at the size alone. If the query fills in nothing, size keeps its initial 0. Any size below kSpDeviceInterfaceDetailDataWSize, which is 8, gives an empty result. A real path never falls below that limit, since even one unit with its terminator takes 4 + 4 = 8 bytes.

The second call receives a vector of exactly the reported size, with cbSize still set to the fixed 8 and not to the length of the buffer. The scan for the terminator stays bounded by the buffer: the number of units is the buffer size less 4, divided by 2. For the path of 600 units, that gives 601 units, and the scan stops at the terminator in the last one. An empty return stands for every failure to read a path, and the caller logs the same debug message as today. A record whose path is empty is now skipped as well, whereas today it would be passed to CreateFileW.

Take a device whose interface 0 is inactive and whose interface 1 is active. Today the code examines interface 0, logs the skip and moves on to the next device. If there is no other match, found stays false and the caller gets nullptr. With the inner loop, interface 0 is skipped, interface 1 is read and placed in paths, the enumeration at member 2 ends the loop, and the second loop opens that path.

Now take two matching devices, A and B, each with one active interface, where opening A fails with error 5 and opening B succeeds. Today path holds A, the log gets "Failed to CreateFile: 5", and the function returns nullptr without ever having looked at B. Afterwards paths holds A and then B, the same message appears for A, and the handle for B is returned. If A opens, A is still the result, so a machine where A is opened today gets the same interface.

The log needs one addition. Because "found path" can now appear several times, it no longer tells which path is in use. I add a debug line, "opened path", just before the handle is returned. The failure message keeps its text and its error level even when a later path opens, because a matching active interface that refuses to open deserves attention. The error for finding no interface is logged only when paths is empty, so it stays distinct from a failure to open.

Callers do not have to change. The signature is the same, and an empty pointer still means that there is no usable driver; the server's main and the fuzz target both just take the returned pointer. The handle is still opened with FILE_FLAG_OVERLAPPED and the same access and share flags, which driver_ioctl depends on. The comment at the top of the file does need new wording, since it says that the first active interface is taken, and the comments about the loop and the copied path need the same care.

Tests should pin down the cases that separate the two behaviours: an inactive interface before an active one on the same device, a first match that fails to open before a second that opens, and a path longer than 509 units. They should also check that the first path wins when both open, and that the result is empty when every open fails. Whether the port's device layer can already simulate several interfaces on one device still has to be checked. The single-interface case with a path of at most 509 units needs no new expectation, since it still reads the detail before the open and ends with the same result.

@@ -1,7 +1,8 @@
 /*
  * Finds the driver's storage port among the present devices, opens it and sends it enveloped
- * device-control requests. open_kernel_interface takes the first active interface whose device
- * description matches, and opens it overlapped, which driver_ioctl relies on: that call starts a
+ * device-control requests. open_kernel_interface goes through the active interfaces of every
+ * device whose description matches and returns the first one that opens. The handle is opened
+ * overlapped, which driver_ioctl relies on: that call starts a
  * request with an event of its own, waits for it and returns only when it is complete, so several
  * threads can share one handle. JolvoWinHandle closes the handle when the last shared pointer to
  * it goes.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "jolvoserver/platform/log.h"
@@ -35,18 +37,38 @@
   return os::utf16_to_utf8(std::u16string_view(buffer, n));
 }
 
+// Device path of one interface, read into a buffer of the size Windows asks for; empty when it
+// cannot be read.
+std::u16string interface_path(os::HDevInfo set, const os::SpDeviceInterfaceData& interface_data) {
+  uint32_t size = 0;
+  // A size query reports failure by design, so only the size it fills in counts.
+  os::SetupDiGetDeviceInterfaceDetailW(set, &interface_data, nullptr, 0, &size, nullptr);
+  if (size < os::kSpDeviceInterfaceDetailDataWSize) return {};
+  std::vector<uint8_t> buffer(size, 0);
+  auto* detail = reinterpret_cast<os::SpDeviceInterfaceDetailDataW*>(buffer.data());
+  // Windows wants the fixed size of the structure here, not that of the whole buffer, and
+  // refuses the call otherwise.
+  detail->cbSize = os::kSpDeviceInterfaceDetailDataWSize;
+  if (!os::SetupDiGetDeviceInterfaceDetailW(set, &interface_data, detail, size, nullptr, nullptr)) return {};
+  // DevicePath starts after the 4-byte cbSize; the rest of the buffer is the path and its zero.
+  size_t units = (buffer.size() - 4) / 2;
+  const char16_t* p = detail->DevicePath;
+  size_t n = 0;
+  while (n < units && p[n] != 0) ++n;
+  return std::u16string(p, n);
+}
+
 }  // namespace
 
 std::shared_ptr<JolvoHandle> open_kernel_interface() {
   auto log = jolvo_log();
   os::HDevInfo set = os::SetupDiGetClassDevsW(&os::GUID_DEVINTERFACE_STORAGEPORT, {},
                                               os::DIGCF_PRESENT | os::DIGCF_DEVICEINTERFACE);
-  std::u16string path;
-  bool found = false;
+  std::vector<std::u16string> paths;
   if (set != os::INVALID_HANDLE_VALUE) {
     os::SpDevInfoData device;
-    // A device that fails a step below is skipped, not fatal: the loop ends at the first usable
-    // one or when the enumeration runs out.
+    // A device or interface that fails a step below is skipped, not fatal: the loop runs until the
+    // enumeration ends and gathers the usable paths in the order Windows gives them.
     for (uint32_t index = 0; os::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
       char16_t description[260] = {};
       uint32_t type = 0;
@@ -56,50 +78,46 @@
       // The property call took the buffer's size in bytes, 520; the text helper counts 16-bit
       // units, 260.
       if (!iequal(wide_buffer_text(description, 260), kDriverDescription)) continue;
-      os::SpDeviceInterfaceData interface_data;
-      if (!os::SetupDiEnumDeviceInterfaces(set, &device, &os::GUID_DEVINTERFACE_STORAGEPORT, 0, &interface_data)) {
-        log->error("SetupDiEnumDeviceInterfaces failed");
-        continue;
+      for (uint32_t member = 0;; ++member) {
+        os::SpDeviceInterfaceData interface_data;
+        if (!os::SetupDiEnumDeviceInterfaces(set, &device, &os::GUID_DEVINTERFACE_STORAGEPORT, member,
+                                             &interface_data)) {
+          // Past the first interface this is the ordinary end of the device's list.
+          if (member == 0) log->error("SetupDiEnumDeviceInterfaces failed");
+          break;
+        }
+        if (!(interface_data.Flags & os::SPINT_ACTIVE)) {
+          log->debug("Skip inactive interface");
+          continue;
+        }
+        std::u16string path = interface_path(set, interface_data);
+        if (path.empty()) {
+          log->debug("SetupDiGetDeviceInterfaceDetail failed");
+          continue;
+        }
+        log->debug("found path: {}", os::utf16_to_utf8(path));
+        paths.push_back(std::move(path));
       }
-      if (!(interface_data.Flags & os::SPINT_ACTIVE)) {
-        log->debug("Skip inactive interface");
-        continue;
-      }
-      alignas(8) uint8_t detail_buffer[1024] = {};
-      auto* detail = reinterpret_cast<os::SpDeviceInterfaceDetailDataW*>(detail_buffer);
-      // Windows wants the fixed size of the structure here, not that of the whole buffer, and
-      // refuses the call otherwise.
-      detail->cbSize = os::kSpDeviceInterfaceDetailDataWSize;
-      if (!os::SetupDiGetDeviceInterfaceDetailW(set, &interface_data, detail, sizeof detail_buffer, nullptr,
-                                                nullptr)) {
-        log->debug("SetupDiGetDeviceInterfaceDetail failed");
-        continue;
-      }
-      // DevicePath starts after the 4-byte cbSize, which leaves (1024 - 4) / 2 = 510 units for the
-      // path.
-      size_t units = (sizeof detail_buffer - 4) / 2;
-      const char16_t* p = detail->DevicePath;
-      size_t n = 0;
-      while (n < units && p[n] != 0) ++n;
-      path.assign(p, n);
-      log->debug("found path: {}", os::utf16_to_utf8(path));
-      found = true;
-      break;
     }
-    // path is already a copy, so the list can be released before the device is opened.
+    // paths holds copies, so the list can be released before any device is opened.
     os::SetupDiDestroyDeviceInfoList(set);
   }
-  if (!found) {
+  if (paths.empty()) {
     log->error("No jolvo kernel devif found....");
     return nullptr;
   }
-  os::Handle h = os::CreateFileW(path, os::GENERIC_READ | os::GENERIC_WRITE, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
-                                 os::OPEN_EXISTING, os::FILE_FLAG_OVERLAPPED);
-  if (h == os::INVALID_HANDLE_VALUE) {
+  // A path that does not open gives way to the next one.
+  for (const std::u16string& path : paths) {
+    os::Handle h = os::CreateFileW(path, os::GENERIC_READ | os::GENERIC_WRITE,
+                                   os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, os::OPEN_EXISTING,
+                                   os::FILE_FLAG_OVERLAPPED);
+    if (h != os::INVALID_HANDLE_VALUE) {
+      log->debug("opened path: {}", os::utf16_to_utf8(path));
+      return std::make_shared<JolvoWinHandle>(h);
+    }
     log->error("Failed to CreateFile: {}", os::GetLastError());
-    return nullptr;
   }
-  return std::make_shared<JolvoWinHandle>(h);
+  return nullptr;
 }
 
 std::shared_ptr<JolvoHandle> open_device_handle(const std::string& path) {
